The startup test runs the program only in an empty folder, so nothing checks that a save.db already there survives a start without a usable display. That is the file a user would miss most. Check, for each display setup in the test, that an existing save.db keeps its bytes and gets no new files beside it. Also cover setups that are missing today: a text console, display variables set but empty, a DISPLAY that is no display name, a WAYLAND_DISPLAY given as a full path, and a plain file where the compositor's socket should be. The present checks must stay.

The comment above the test promises that the program ends before Qt can abort and before save.db is made. The checks at the end of the loop hold it to that in one situation: the program runs once, and the folder's entry list must equal the empty string. That catches a save.db or a core file that appears from nowhere. It says nothing about a user who already has a save.db and starts the program over a plain remote shell, although a program that truncates or rewrites the existing file would do far more harm than one that leaves an empty new file behind.

The list of setups has a similar gap. It has a case with nothing set, one with an X server gone, and cases with a compositor gone. SessionKind.h says that a null or empty value counts as unset, and that a relative WAYLAND_DISPLAY lies in XDG_RUNTIME_DIR, which implies that an absolute one stands by itself. These rules are part of what decides the message the user reads, so I want the started program to go through them as well.

For the save I run the same QProcess a second time inside each case. The first run stays as it is today, in an empty folder with an empty entry list expected. Then I write a save.db into that folder and start the program again. A separate test with its own setup is the obvious alternative, but it would have to repeat the environment and the core limit, and it would cover one setup instead of the whole list. A QProcess that has finished can be started again, and it keeps its working directory, its environment and its child process modifier.

Two runs need the same checks, so the start, the wait and the expectations move into a helper, ExpectStops, which takes the expected line and the expected folder contents. It reads the folder from program.workingDirectory(), so the caller cannot pass one folder and check another. The 30000 ms limit, NormalExit, exit code 1, the comparison of standard error and the entry list with hidden files all go over unchanged. The wait is an ASSERT, and inside a helper that only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a hanging program still ends the test as it does now.

The contents of the save matter a little. I use the bytes "words learned so far", which are no database. If the program ever opened the file before it looked for a display, it would most likely complain about it, and the comparison of standard error would fail even if the bytes survived. After the second run the entry list must be exactly save.db, which still rules out a core file or a journal beside it, and the file is read back and compared with what was written.

Take the case with DISPLAY set to :87. Under the present lines the program runs once, must print kX11SilentMessage with :87 in it, and must leave the entry list as the empty string. Under the new lines that still happens first. The second run must then print the same message, the entry list must be save.db, and the file must still hold "words learned so far". A program that emptied an existing save.db, but never created one, passes today and fails on that last comparison.

For the new setups, take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set to the empty string. No present case does this. The new case expects kNoDisplayMessage, the same text as when nothing is set, because empty counts as unset. With DISPLAY set to nonsense, the value is not empty, so it does name something, but xcb cannot parse it without a colon and the connection fails. The expected text is kX11SilentMessage with nonsense in the place of %s.

The text console case sets XDG_SESSION_TYPE to tty and no display, and it expects kNoDisplayMessage, since there is nothing to show windows on. I leave out a session type of wayland without WAYLAND_DISPLAY, because the header does not settle which message belongs there, and a test should not decide that by guesswork.

The two Wayland cases reuse the temporary runtime folder. The full path to stale-0 must appear whole in kWaylandSilentMessage, as the variable's value. This case pins the message and not how the path is resolved, because a wrongly joined path would be refused too. The other case names plain-0, an ordinary file. Connecting to it is refused on Linux, so a program that merely checked whether the file exists would be caught there.

A failure in the second run would point at the same lines of ExpectStops as one in the first, so I add a SCOPED_TRACE that says save.db is already there. The comment above the test has to mention the existing save too, and QFile gets its own include because the helper WriteFile now opens files with it. The cost is one more short process start per case, which is acceptable for a program that is meant to stop at once.

@@ -2,6 +2,7 @@
 #include "platform/SessionKind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,17 +31,41 @@
     return bound;
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the program as it is set up: it ends by itself with this line and
+// exit code 1, and its folder then holds these files alone.
+void ExpectStops(QProcess& program, const QString& line, const char* files)
+{
+    program.start(QStringLiteral(VOKABO_BINARY), {});
+    ASSERT_TRUE(program.waitForFinished(30000));
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(program.readAllStandardError().toStdString(), line.toStdString());
+    EXPECT_EQ(QDir(program.workingDirectory())
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              files);
+}
+
 } // namespace
 
 // Without a display that answers, the program ends by itself with one line
 // of its own, before Qt can abort (and leave a core file in the data folder)
-// and before save.db is made.
+// and before save.db is made, or changed where there is one already.
 TEST(Startup, NoDisplayOrOneThatDoesNotAnswer_OneLineExitOneNoCore)
 {
     // :87 has no server here, and wayland-87 no compositor.
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X87")));
     QTemporaryDir runtime;
     ASSERT_TRUE(LeaveStaleSocket(runtime.filePath(QStringLiteral("stale-0"))));
+    ASSERT_TRUE(WriteFile(runtime.filePath(QStringLiteral("plain-0")), "no socket"));
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, QString>> variables;
@@ -48,7 +73,16 @@
     };
     const std::vector<Case> cases = {
         {"nothing set", {}, QString::fromLatin1(kNoDisplayMessage)},
+        {"text console", {{"XDG_SESSION_TYPE", QStringLiteral("tty")}}, QString::fromLatin1(kNoDisplayMessage)},
+        {"set but empty",
+         {{"DISPLAY", QStringLiteral("")},
+          {"WAYLAND_DISPLAY", QStringLiteral("")},
+          {"QT_QPA_PLATFORM", QStringLiteral("")}},
+         QString::fromLatin1(kNoDisplayMessage)},
         {"X server gone", {{"DISPLAY", QStringLiteral(":87")}}, QString::asprintf(kX11SilentMessage, ":87")},
+        {"no display name",
+         {{"DISPLAY", QStringLiteral("nonsense")}},
+         QString::asprintf(kX11SilentMessage, "nonsense")},
         {"compositor gone",
          {{"WAYLAND_DISPLAY", QStringLiteral("wayland-87")}, {"XDG_RUNTIME_DIR", runtime.path()}},
          QString::asprintf(kWaylandSilentMessage, "wayland-87")},
@@ -57,6 +91,12 @@
           {"XDG_RUNTIME_DIR", runtime.path()},
           {"DISPLAY", QStringLiteral(":87")}},
          QString::asprintf(kWaylandSilentMessage, "stale-0")},
+        {"compositor's socket given by its full path",
+         {{"WAYLAND_DISPLAY", runtime.filePath(QStringLiteral("stale-0"))}},
+         QString::asprintf(kWaylandSilentMessage, qPrintable(runtime.filePath(QStringLiteral("stale-0"))))},
+        {"plain file in the socket's place",
+         {{"WAYLAND_DISPLAY", QStringLiteral("plain-0")}, {"XDG_RUNTIME_DIR", runtime.path()}},
+         QString::asprintf(kWaylandSilentMessage, "plain-0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +117,16 @@
             ::setrlimit(RLIMIT_CORE, &core);
         });
 
-        program.start(QStringLiteral(VOKABO_BINARY), {});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(ExpectStops(program, c.expected, ""));
 
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.expected.toStdString());
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                      .join(QLatin1Char(' '))
-                      .toStdString(),
-                  "");
+        // These bytes are no database: opening them would hardly go unnoticed.
+        SCOPED_TRACE("save.db already there");
+        const QByteArray save = "words learned so far";
+        const QString savePath = folder.filePath(QStringLiteral("save.db"));
+        ASSERT_TRUE(WriteFile(savePath, save));
+        ASSERT_NO_FATAL_FAILURE(ExpectStops(program, c.expected, "save.db"));
+        QFile kept(savePath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), save.toStdString());
     }
 }
